The rule for reading packed palette indices, leftmost pixel in a byte's highest bits, is written out three times in the BMP decoder. The plain 1-, 4- and 8-bit rows have a general form, while the runs and the literal blocks of run-length pictures each have their own 4-bit or 8-bit special case. The literal block also works out its byte count separately. Please state the packing rule in one place and have all three paths rely on it, so that they cannot drift apart. Decoded pixels, returned statuses and the functions other files call must stay as they are.

The same fact about the format appears in three forms here. WriteBmpRows handles 1, 4 and 8 bits by computing perByte and mask, taking x % perByte as the pixel's place in its byte, and shifting by 8 - bits * (place + 1). DecodeRunLength expresses the same order twice more, once for a run and once for a literal block, as a choice on nibbles followed by a choice on whether i is even. All three say that the leftmost pixel sits in the highest bits, but a reader has to work that out separately for each one.

Nothing is decoded wrongly today, so this is purely a matter of structure. The cost lies in maintenance: anyone checking or changing how packed indices are read has to find three expressions that do not look alike and convince themselves that they agree. The literal block adds a fourth related expression, the size computation that chooses between (value + 1) / 2 and value, which is again the number of pixels per byte in disguise.

The general form in WriteBmpRows already covers the other two. With bits equal to 8, perByte is 1, the place is always 0, the shift is 0 and the mask is 0xFF, so the index is the byte itself. With bits equal to 4, the shift is 4 for an even pixel and 0 for an odd one, and the mask 0x0F keeps the right half. Those are exactly the results of the nibbles expressions, so I can generalise from what exists instead of inventing a new rule.

I put the rule in a small struct, PackedIndices, built from the bit count. It holds bits, perByte and mask, and offers three operations. InByte gives the index that a given byte holds for pixel i, Of gives the index of pixel i in a sequence of bytes, and BytesFor gives the number of bytes that a count of pixels occupies. Of is defined through InByte, so the shift and the mask stand in a single expression.

The split between InByte and Of comes from runs. A run has no array of bytes to index: it has one value that repeats until the count is used up. Since InByte reduces i modulo perByte itself, calling it with the same value for each i yields the alternating halves of a 4-bit run and the constant index of an 8-bit run. Passing a run through Of would need a pointer to a one-byte array and a modulo at the call, which is clumsier than what it replaces.

A free function taking bits would also work, but it would derive perByte and the mask from bits for each pixel, or else leave that to the optimiser. WriteBmpRows now computes both before its loop over x, and I want to keep that, because this loop runs once per pixel. Constructing the struct in the same spot preserves the arrangement, and the per-pixel work remains one division, one modulo, one shift and one mask.

In DecodeRunLength the flag nibbles then has no purpose left. I replace it with bits, which is 4 for kRle4 and 8 otherwise, and compare header.bitsPerPixel with it. The condition is the same as before, and so is the UnknownImageFormat result on a mismatch. Because bits can only be 4 or 8 there, and only 1, 4 or 8 in the palette cases of WriteBmpRows, the division 8 / bitsPerPixel never meets a zero or a width above 8.

Take a 4-bit run of five pixels with the value 0x3A. The present lambda gives 3, 10, 3, 10, 3, and InByte gives the same sequence, shifting by 4 and by 0 in turn. Take a 4-bit literal block of three pixels stored as 0x12 0x30. The present size is (3 + 1) / 2, which is 2 bytes, and BytesFor computes (3 + 2 - 1) / 2, also 2. Both versions then read the indices 1, 2 and 3.

The padding logic after a literal block depends on bytes, so BytesFor must agree with the old formula for odd counts as well as even ones. It does: for 4 bits it reduces to (count + 1) / 2, and for 8 bits to count. The check of size - at against bytes, the step by bytes + bytes % 2 and the clamp to size therefore all see the same number. The index past the palette is probably rejected inside put, which still receives the same values through its index argument.

The signature of WriteBmpRows does not change, so the code that locks a bitmap into a caller's own rows keeps calling it with a plan, a first row and a stride. Tests should pin the pixels of a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and 4-bit and 8-bit run-length pictures containing both runs and literal blocks of odd length. A literal block followed by another code is worth including, since a wrong byte count would show up there first.

@@ -134,6 +134,30 @@
     ARGB Of(std::uint32_t pixel) const noexcept {
         return kOpaque | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
     }
+};
+
+// Palette indices of 1, 4 or 8 bits packed into bytes, the leftmost pixel in
+// a byte's highest bits: plain rows, runs and literal blocks all hold them so.
+struct PackedIndices {
+    unsigned bits;
+    unsigned perByte;
+    std::uint32_t mask;
+
+    explicit PackedIndices(unsigned bitsPerPixel) noexcept
+        : bits(bitsPerPixel), perByte(8 / bitsPerPixel), mask((1u << bitsPerPixel) - 1u) {}
+
+    // The index that `byte` holds for pixel `i`, counted from the start of a
+    // row, run or block; for a run, `byte` is the same at every pixel.
+    std::uint32_t InByte(std::uint32_t byte, std::size_t i) const noexcept {
+        const unsigned place = unsigned(i % perByte);
+        return byte >> (8 - bits * (place + 1)) & mask;
+    }
+    // The index of pixel `i` in the row or block that starts at `bytes`.
+    std::uint32_t Of(const unsigned char* bytes, std::size_t i) const noexcept {
+        return InByte(bytes[i / perByte], i);
+    }
+    // The bytes that `count` pixels take, the last one perhaps filled in part.
+    std::size_t BytesFor(std::size_t count) const noexcept { return (count + perByte - 1) / perByte; }
 };
 
 // Uncompressed rows, and rows of bit fields: whole rows of width x height at
@@ -184,8 +208,9 @@
 // file ends.
 Status DecodeRunLength(const unsigned char* data, std::size_t size, const BmpHeader& header,
                        Picture& picture) noexcept {
-    const bool nibbles = header.compression == kRle4;
-    if (header.bitsPerPixel != (nibbles ? 4u : 8u)) return UnknownImageFormat;
+    const std::uint32_t bits = header.compression == kRle4 ? 4u : 8u;
+    if (header.bitsPerPixel != bits) return UnknownImageFormat;
+    const PackedIndices indices(bits);
     // Run-length pictures are always stored bottom row first.
     if (header.width <= 0 || header.height <= 0) return UnknownImageFormat;
 
@@ -221,9 +246,8 @@
         const std::uint32_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            const auto index = [&](std::size_t i) noexcept {
-                return !nibbles ? value : (i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-            };
+            // A run repeats the indices of one byte.
+            const auto index = [&](std::size_t i) noexcept { return indices.InByte(value, i); };
             if (!put(count, index)) return UnknownImageFormat;
             continue;
         }
@@ -245,13 +269,10 @@
             break;
         }
         default: {  // a literal block of `value` pixels, padded to an even number of bytes
-            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            const std::size_t bytes = indices.BytesFor(value);
             if (size - at < bytes) return UnknownImageFormat;
             const unsigned char* block = data + at;
-            const auto index = [&](std::size_t i) noexcept {
-                const std::uint32_t byte = block[nibbles ? i / 2 : i];
-                return !nibbles ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
-            };
+            const auto index = [&](std::size_t i) noexcept { return indices.Of(block, i); };
             if (!put(value, index)) return UnknownImageFormat;
             at += bytes + bytes % 2;
             if (at > size) at = size;
@@ -285,13 +306,8 @@
         case 1:
         case 4:
         case 8: {
-            const unsigned perByte = 8 / bits;
-            const std::uint32_t mask = (1u << bits) - 1u;
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned place = unsigned(x % perByte);
-                const std::uint32_t index = in[x / perByte] >> (8 - bits * (place + 1)) & mask;
-                out[x] = plan.palette[index];
-            }
+            const PackedIndices indices(bits);
+            for (std::size_t x = 0; x < width; ++x) out[x] = plan.palette[indices.Of(in, x)];
             break;
         }
         case 16:
